The desktop tests of the schedule notices hand the launcher just one outcome, a run that found three infected files. What the notifier program is given for a failed run goes unchecked there, and so does the rule that a clean run, one with unread files or one without an owner starts no notice even when the owner's session has a bus. A notice dropped while its program is still running is not covered either. Please cover these cases with the real launcher, so that a mistake between wording a notice and starting its program is caught.

The fixture's helper Tell builds a KeptTask named "Homes", gives it an owner and an owner name, and calls launcher.Tell with a fixed LastRun whose result is kScheduleRunFound and whose infected count is 3. A test can choose the notifier, the user and the name, but not the outcome. Every desktop test that goes through this helper therefore tells of the same find, however different the desktop around it is.

That leaves part of the launcher's contract open. Launcher::Tell is documented to return null when there is nothing to be told, or nobody. With the fixed outcome, only the "nobody" half can be reached from this fixture. If the launcher started its program for a clean run, the owner would be disturbed for no reason, and no test that uses this helper could show it.

The second gap is the text. The script in WhoShowsItIsTheOwnerAndHasNothingOfOurs echoes the argument count and the first argument, so it pins down the title but not the second argument. A script that prints both arguments closes this gap cheaply. I prefer it to another round over a real bus, because it shows exactly what the launcher passes on and does not depend on how the notification service is played.

The third gap is the life of the program. Notice is documented to end by itself, and at once with the object. The fixture's WaitFor covers the first half, since it polls the descriptor and then expects HasEnded. The second half matters because the scheduler's service should not leave a notifier behind when it lets go of a notice, so I want a test that destroys the Notice while its program is certainly still running.

To choose the outcome, I move the body of the helper into TellOf, which takes the LastRun first, and let Tell call it with the find of three files. Adding a fourth parameter at the end of Tell would force each new test to spell out kDaemon and "daemon" just to reach the outcome. Putting the outcome second would disturb the call that passes the name "anna". With two functions, the existing calls keep their form and their meaning.

Four tests now need a script as the notifier, so its preparation moves into the fixture as ScriptOf. It creates the output file with mode 0666, because the script runs as the owner and not as root, and it writes a script with mode 0755 that sends its output to that file. The output path becomes the member m_said, declared after m_scratch because it is built from it. The existing owner test uses the same helper, and its script text comes out the same: the shebang line, the exec redirection, then the same commands. Its expected output stays as it is.

For failures I go through kScheduleRunNotStarted, kScheduleRunInterrupted, kScheduleRunTookTooLong and kScheduleRunNoReport, and compare what the script wrote with Body("Homes", last). Using Body instead of repeating the sentences keeps this test about the handover, while the wording itself belongs to the tests of NoticeOf. The detail "<a href='x'>" is a useful input here, because it should arrive in its escaped form and must not be altered on the way through the argument list. The script uses printf with '%s|%s', so neither argument is taken as a format, and the separator matches the one that Body uses.

Two inputs show the difference. Today Tell(script) always describes the find, and the owner test reads "2 Viruses were found" as its first line; a clean run cannot be expressed at all. With TellOf, {.result = kScheduleRunClean, .report = "schd0001.rpt"} goes to the launcher and must give a null Notice. With {.result = kScheduleRunNoReport, .detail = "No space left on device"} the Notice must not be null, and m_said must hold the title and the text of that failure.

A null result alone proves little, because a session without a bus gives null as well. The test for the quiet outcomes therefore lays down an empty file as the bus, which is enough for the launcher to start the notifier, and checks the clean run, the run with three unread files and the run without an owner. It then tells of the ordinary find on the same desktop and expects a Notice. If the setup were at fault, this last step would fail and the nulls could not pass for the wrong reason.

For the dropped notice, the script prints its process id and then replaces itself with a sleep of 600 seconds. Because of exec, the id stays that of the program that the launcher started, and no child of the shell is left over. The test waits for a complete line in m_said, and then until the command line under /proc mentions sleep. Only then does it check that HasEnded is false and reset the pointer, so it does not race with the start of the script.

Afterwards the command line under /proc must become empty. Reading it is gentler than sending signal 0 to the id, because an ended process that nobody has reaped yet still accepts a signal but has an empty command line. A process that is gone altogether also reads as empty, since ReadFile gives an empty string for a missing file. WaitUntil allows ten seconds by default, far below the 600 seconds of the sleep, so the program cannot pass the check by finishing on its own.

Nothing in the product has to change for this, because the expectations follow from the documented contracts of Launcher::Tell and Notice. The new tests use the same fixture, so they depend on the same private root as its other tests. The comment at the top says that the desktop tests wait on the descriptor, which is no longer the whole story, so I extend it with the scripts and the dropped notice. I also include the string and vector headers, since the fixture and the list of failures use both types directly.

@@ -4,7 +4,8 @@
  * the notifier program for the task's owner and returns a Notice, or null when nobody is told. The
  * Notice's descriptor becomes readable once that program has ended. The desktop tests need root in
  * a root of their own. They lay the owner's session folder at /run/user/1 with a bus in it, then
- * wait on that descriptor.
+ * wait on that descriptor, or drop the Notice while its program still runs. Where the arguments or
+ * the life of that program matter, a script takes the notifier's place.
  */
 #include "product/schdlscn/notice.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <string>
+#include <vector>
 
 #include "product/schdlscn/scan_launcher.h"
 #include "tests/support/noted_desktop.h"
@@ -106,14 +109,31 @@
         fs::create_symlink(socket, m_session + "/bus");
     }
 
+    // Gives the path of a script that can be started in the notifier's place. What its commands
+    // print goes to m_said, which is open to everybody because the script runs as the owner.
+    std::string ScriptOf(const std::string& commands) const {
+        WriteFile(m_said, "");
+        ::chmod(m_said.c_str(), 0666);
+        const std::string script = m_scratch / "notifier";
+        WriteFile(script, "#!/bin/bash\nexec >" + m_said + "\n" + commands);
+        ::chmod(script.c_str(), 0755);
+        return script;
+    }
+
+    // Tells of a run that has found something.
     std::unique_ptr<Notice> Tell(const std::string& notifier, uid_t user = kDaemon,
                                  const std::string& name = "daemon") {
+        return TellOf({.result = kScheduleRunFound, .infected = 3}, notifier, user, name);
+    }
+
+    std::unique_ptr<Notice> TellOf(const LastRun& last, const std::string& notifier,
+                                   uid_t user = kDaemon, const std::string& name = "daemon") {
         KeptTask kept;
         kept.task = ATask("Homes");
         kept.task.owner = user;
         kept.ownerName = name;
         ScanLauncher launcher("/nowhere", "/nowhere/", notifier);
-        return launcher.Tell(kept, {.result = kScheduleRunFound, .infected = 3});
+        return launcher.Tell(kept, last);
     }
 
     static void WaitFor(Notice& notice) {
@@ -126,6 +146,7 @@
 
     ScratchFolder m_scratch;
     const std::string m_session = "/run/user/1";
+    const std::string m_said = m_scratch / "said";
 };
 
 TEST_F(OnTheOwnersDesktop, ItIsShown) {
@@ -145,26 +166,49 @@
     // An empty file where the bus should be is enough for the notifier to be started. The script
     // then writes down who it runs as instead of showing anything.
     WriteFile(m_session + "/bus", "");
-    const std::string said = m_scratch / "said";
-    WriteFile(said, "");
-    ::chmod(said.c_str(), 0666);
-    const std::string script = m_scratch / "notifier";
-    WriteFile(script, "#!/bin/bash\nexec >" + said +
-                          "\necho \"$# $1\"\nid -u\nid -G\n"
-                          "grep -E '^(NoNewPrivs|CapEff):' /proc/self/status\n"
-                          "env | grep -E '^(XDG|DBUS|USER)'\n"
-                          "for fd in 5 6 7 8 9 11 12; do [[ ! -e /proc/$$/fd/$fd ]] || echo $fd; "
-                          "done\n");
-    ::chmod(script.c_str(), 0755);
+    const std::string script = ScriptOf(
+        "echo \"$# $1\"\nid -u\nid -G\n"
+        "grep -E '^(NoNewPrivs|CapEff):' /proc/self/status\n"
+        "env | grep -E '^(XDG|DBUS|USER)'\n"
+        "for fd in 5 6 7 8 9 11 12; do [[ ! -e /proc/$$/fd/$fd ]] || echo $fd; done\n");
     const auto notice = Tell(script);
     ASSERT_NE(notice, nullptr);
     WaitFor(*notice);
     // Expected: two arguments with the title first, uid 1 and group 1 only, no effective
     // capabilities, no new privileges, only USER and XDG_RUNTIME_DIR, no DBUS variable, and none
     // of descriptors 5 to 12 open.
-    EXPECT_EQ(ReadFile(said),
+    EXPECT_EQ(ReadFile(m_said),
               "2 Viruses were found\n1\n1\nCapEff:\t0000000000000000\nNoNewPrivs:\t1\n"
               "USER=daemon\nXDG_RUNTIME_DIR=/run/user/1\n");
+}
+
+TEST_F(OnTheOwnersDesktop, TheNotifierGetsTheWordsOfAFailure) {
+    WriteFile(m_session + "/bus", "");
+    const std::string script = ScriptOf("printf '%s|%s' \"$1\" \"$2\"\n");
+    const std::vector<LastRun> failures = {
+        {.result = kScheduleRunNotStarted, .detail = "<a href='x'>"},
+        {.result = kScheduleRunInterrupted, .report = "schd0001.rpt"},
+        {.result = kScheduleRunTookTooLong},
+        {.result = kScheduleRunNoReport, .detail = "No space left on device"},
+    };
+    for (const LastRun& last : failures) {
+        const auto notice = TellOf(last, script);
+        ASSERT_NE(notice, nullptr) << last.result;
+        WaitFor(*notice);
+        EXPECT_EQ(ReadFile(m_said), Body("Homes", last));
+    }
+}
+
+TEST_F(OnTheOwnersDesktop, WhatIsNotWorthItStartsNothing) {
+    WriteFile(m_session + "/bus", "");
+    const std::string script = ScriptOf("");
+    EXPECT_EQ(TellOf({.result = kScheduleRunClean, .report = "schd0001.rpt"}, script), nullptr);
+    EXPECT_EQ(TellOf({.result = kScheduleRunUnread, .unread = 3}, script), nullptr);
+    EXPECT_EQ(TellOf({.result = kScheduleRunNoOwner}, script), nullptr);
+    // It was not for want of a desktop: the same one is told of a find.
+    const auto notice = Tell(script);
+    ASSERT_NE(notice, nullptr);
+    WaitFor(*notice);
 }
 
 TEST_F(OnTheOwnersDesktop, WithoutABusNobodyIsTold) {
@@ -192,4 +236,18 @@
     EXPECT_EQ(Tell(NOTIFIER, kDaemon, "anna"), nullptr);
 }
 
+TEST_F(OnTheOwnersDesktop, ANoticeThatIsDroppedEndsItsProgram) {
+    WriteFile(m_session + "/bus", "");
+    auto notice = Tell(ScriptOf("echo $$\nexec sleep 600\n"));
+    ASSERT_NE(notice, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return ReadFile(m_said).ends_with('\n'); }));
+    const std::string said = ReadFile(m_said);
+    const std::string words = "/proc/" + said.substr(0, said.size() - 1) + "/cmdline";
+    ASSERT_TRUE(WaitUntil([&] { return ReadFile(words).find("sleep") != std::string::npos; }));
+    EXPECT_FALSE(notice->HasEnded());
+    notice.reset();
+    // The command line of a process that has ended is empty, whether or not it was waited for.
+    EXPECT_TRUE(WaitUntil([&] { return ReadFile(words).empty(); }));
+}
+
 }  // namespace
